A streamed sound refills exactly one segment for each segment event, whatever the play cursor says. If two events merge because the music thread is late, the refill falls behind for good, and old sound is eventually heard again. If an event left over from before a restart arrives after it, the segment now playing is overwritten. Refilling should follow the play cursor, so that late, merged or stale events leave the stream in step, as long as less than a full lap passes between calls. A segment event for a static or stopped sound should do nothing and succeed.

The weakness is in how OnNotify treats event 0. The present code reads the play cursor, but uses it only to add to m_nBytesPlayed. The refill itself ignores it: one Lock of m_nSegmentSize bytes at m_nWriteOffset, one fill, and m_nWriteOffset moves on by what was locked. The write position is therefore a count of calls, and it is correct only if each segment end produces exactly one call.

An event cannot promise that. All the entries of m_aNotify for the segments carry the same pSegmentEvent, and an event is either set or not set. If the cursor passes two segment ends before the waiting thread takes the event, the thread wakes once. The events are probably auto-reset, since RunNotifyLoop simply goes back to waiting after each one, and the platform's auto-reset event behaves in just this way.

The example figures in LoadStreamBuffer show the effect. With s = 33072 the ring is 529152 bytes. Suppose m_nWriteOffset is 0 and the thread wakes only when the cursor is at 99500, which lies in the fourth segment. Three segments have been played, yet the present lines write bytes 0 to 33071 and leave m_nWriteOffset at 33072. Two segments are still owed, and no later call makes up for them, because each later call also writes just one.

That debt is permanent, and it grows with each further merge. Once it reaches the whole ring, the cursor enters segments that have not been rewritten, and three-second-old sound is heard again. A single late wake-up is harmless to the ear, which makes the fault hard to notice: it depends on how many delays have accumulated since Play started.

The opposite error is quicker to hear. Play and OnNotify take the same lock, so the music thread can take a segment event and then wait while Play restarts the stream. When OnNotify goes on, the ring is freshly filled, m_nWriteOffset is 0 and the cursor may be at 20. The present lines overwrite the first segment while it is playing and set m_nWriteOffset to 33072. The next real event, with the cursor near 33100, then overwrites the second segment just as it begins to play. The stream stays one segment too far ahead.

The stop branch of the same function already allows for this kind of lateness: it checks whether the buffer is playing and ignores a stale stop. I want the segment branch to be equally sceptical. The event should only say that the cursor may have moved, and the amount to refill should come from the cursor.

So I work out the start of the segment that holds the cursor, take the forward distance to it from m_nWriteOffset around the ring, and divide by the segment size. For the cursor at 99500 this gives 3 segments, and m_nWriteOffset ends at 99216. For the cursor at 20 it gives 0, and nothing is written. With the cursor at 33100 and the offset at 0 it gives 1, which is what the present code does in the ordinary case.

I considered keeping a minimum of one segment per event and only adding the missed ones. That would break the new scheme itself. The cursor can pass another segment end after the event is taken but before OnNotify reads the position. That call then refills both segments, and the second event arrives with nothing left to do. A forced refill would hit the segment that is playing, so a result of 0 has to be accepted as normal.

Resetting the segment event inside Play is another tempting remedy, but it covers only part of the stale case. An event that the waiting thread has already taken is no longer set, so Reset would not withdraw it, and merged events would remain unsolved. Deriving the amount from the cursor handles both directions with one rule and needs no extra state in the class.

I refill segment by segment instead of locking the whole gap at once. Each success moves m_nWriteOffset by m_nSegmentSize, so a read error partway leaves the offset at the first segment that still needs data. The segments are also written in the order in which they will play, so the most urgent one comes first. The cost is that a very late call may decode up to fifteen segments while it holds m_Lock. Play already fills all sixteen under that lock, so this is no new order of delay.

The arithmetic divides by m_nSegmentSize, which ResetCounters sets to 0 and which only LoadStreamBuffer fills in. A static buffer must therefore leave before that point, so the segment branch returns DS_OK when m_bStreaming is 0. It does the same when the buffer is not playing: Play refills the whole ring from the start, so decoding for a stopped stream would be wasted work. Both branches now need the playing check, and StopReported and IsPlaying ask the same question, so one small helper answers it for them.

The lock, fill and unlock sequence also stands three times, in FillWhole, in Play and in OnNotify. Since the refill becomes a loop, I move the sequence into one helper that takes the fill as a callable and unlocks even when the fill fails. Play can then call FillWhole, which sets m_nWriteOffset to 0 on success. That matches the present result, because locking the entire buffer gives n1 equal to the ring size and the remainder is 0.

One limit stays. Positions in a ring cannot reveal a full lap, so a thread that sleeps through all sixteen segments sees too small a distance. The comment already says that calls must come more often, and I keep that warning. The difference is that the refill gets back into step at the next segment end. The end of a sound that does not loop is still decided by m_bEndReached and the bytes played, and that check must run even when no segment is due.

A test should load a stream whose segments differ, call Play, and advance the device past three segment ends without serving the event. After one OnNotify(0), the first three segments of the ring should hold the seventeenth to nineteenth segments of the sound, and the fourth should be unchanged. A second case calls OnNotify(0) directly after Play and expects the ring to be untouched. A third sends OnNotify(0) to a static sound and to a stopped stream and expects DS_OK. It is also worth checking that a sound that plays once still posts MSG_SOUND_END a single time after a merged event.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through one device that the buffers share by pointer. A short sound is decoded
  * whole into a static buffer when it is loaded; a long one runs through a ring of segments, which
- * FillRegion refills from the reader when OnNotify is told of a segment event. Init comes first,
- * then a loader, then Play; a buffer that is not ready ignores Play, Stop and Pause. Update drives
+ * FillRegion refills from the reader. A segment event only says that the play cursor has moved on:
+ * OnNotify looks at the cursor itself and refills every segment that lies behind it. Init comes
+ * first, then a loader, then Play; a buffer that is not ready ignores Play, Stop and Pause. Update drives
  * the fades and finds the end of static sounds, while RunNotifyLoop serves streams. Some locked
  * methods call others that take the same lock, so it has to be recursive.
  */
@@ -43,6 +44,43 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bytes from one offset of a ring forward to another: from 500000 to 10000 in a ring of 529152
+// it is 39152. A full lap cannot be told from no distance at all and gives 0.
+int RingDistance(int from, int to, int ringSize) { return (to - from + ringSize) % ringSize; }
+
+// How many whole segments from writeOffset on have been played and may be overwritten. The segment
+// that holds the cursor is never among them. With segments of 33072 bytes and writeOffset 0, a
+// cursor at 20 gives 0, one at 33100 gives 1 and one at 99500 gives 3; with writeOffset 496080, the
+// last segment of sixteen, a cursor at 40000 gives 2.
+int SegmentsBehindCursor(int writeOffset, int playCursor, int segmentSize, int ringSize) {
+  const int cursorSegment = playCursor - playCursor % segmentSize;
+  return RingDistance(writeOffset, cursorSegment, ringSize) / segmentSize;
+}
+
+// A buffer that cannot give its status counts as stopped.
+bool IsRunning(const plat::SoundBuffer& buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer.GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Locks a range of the buffer, gives its regions to fill in the order they play, and unlocks them
+// even when fill fails. The result is the first error of Lock or fill.
+template <class Fill>
+HRESULT WriteRegions(plat::SoundBuffer& buffer, DWORD offset, DWORD bytes, DWORD flags, Fill fill) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+  if (FAILED(hr)) return hr;
+  hr = fill(static_cast<BYTE*>(p1), n1);
+  if (SUCCEEDED(hr) && n2) hr = fill(static_cast<BYTE*>(p2), n2);
+  buffer.Unlock(p1, n1, p2, n2);
+  return hr;
+}
+
+}  // namespace
 
 C_DXSoundBuffer::C_DXSoundBuffer() = default;
 
@@ -136,7 +174,9 @@
                         &m_pBuffer);
   if (FAILED(hr)) return hr;
   // Each offset is the last byte of its segment, so the event comes when that segment may be
-  // overwritten. With s = 33072 they are 33071, 66143 and so on up to 529151.
+  // overwritten. With s = 33072 they are 33071, 66143 and so on up to 529151. The segments share one
+  // event, which tells neither which of them has ended nor how many; OnNotify finds that out from
+  // the play cursor.
   for (int i = 0; i < kSegments; ++i) {
     m_aNotify[i].dwOffset = (DWORD)((i + 1) * s - 1);
     m_aNotify[i].hEventNotify = pSegmentEvent;
@@ -176,13 +216,11 @@
   return DS_OK;
 }
 
+// Once the whole buffer is full, the segment at its start is the first that a stream refills.
 HRESULT C_DXSoundBuffer::FillWhole() {
-  void* p1 = nullptr;
-  DWORD n1 = 0;
-  HRESULT hr = m_pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-  if (FAILED(hr)) return hr;
-  hr = FillRegion(static_cast<BYTE*>(p1), n1);
-  m_pBuffer->Unlock(p1, n1, nullptr, 0);
+  const HRESULT hr = WriteRegions(*m_pBuffer, 0, 0, DSBLOCK_ENTIREBUFFER,
+                                  [this](BYTE* p, DWORD n) { return FillRegion(p, n); });
+  if (SUCCEEDED(hr)) m_nWriteOffset = 0;
   return hr;
 }
 
@@ -214,52 +252,49 @@
   HRESULT hr = m_Reader.Reset();
   if (FAILED(hr)) return hr;
   m_pBuffer->SetCurrentPosition(0);
-  void* p1 = nullptr;
-  DWORD n1 = 0;
-  hr = m_pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-  if (FAILED(hr)) return hr;
-  hr = FillRegion(static_cast<BYTE*>(p1), n1);
-  m_pBuffer->Unlock(p1, n1, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  m_nWriteOffset = (int)(n1 % (DWORD)m_nBufferSize);
+  hr = FillWhole();
+  if (FAILED(hr)) return hr;
   ApplyVolume(m_nState == STATE_FADEIN ? 0 : *m_pVolume);
   // The ring has to go round even for a sound that plays once; OnNotify is what stops that one.
   return m_pBuffer->Play(DSBPLAY_LOOPING);
 }
 
+// Event 0 is a hint and not a count. Set twice before the waiting thread takes it, it may wake that
+// thread only once; taken just before Play starts the stream again, it arrives here after the ring
+// was filled anew. So each call works out from the play cursor what is due, which may be nothing.
 HRESULT C_DXSoundBuffer::OnNotify(int which) {
   std::lock_guard lock(m_Lock);
+  const bool running = m_pBuffer && IsRunning(*m_pBuffer);
   if (which == 1) {
     // A stop signalled before the buffer was made again and started is stale.
-    DWORD status = 0;
-    if (m_pBuffer && SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) return DS_OK;
+    if (running) return DS_OK;
     m_nState = STATE_STOPPED;
     PostEnd();
     return DS_OK;
   }
-  if (!m_bReady || !m_pBuffer) return DS_OK;
-  // The distance played since the last call is taken modulo the buffer size: from 500000 to 10000
-  // in a buffer of 529152 it is 39152 bytes. A full lap between two calls would count as nothing,
-  // so calls must come more often.
+  // A static sound has no segments, and a stream that has stopped is filled anew by Play.
+  if (!m_bReady || !m_bStreaming || !running) return DS_OK;
+  // A full lap between two calls would count as nothing, both for the bytes played and for the
+  // segments due, so calls must come more often.
   DWORD play = 0;
   HRESULT hr = m_pBuffer->GetCurrentPosition(&play, nullptr);
   if (FAILED(hr)) return hr;
   // Counted modulo 2^32: a looping stream may play for hours.
-  m_nBytesPlayed = (int)((DWORD)m_nBytesPlayed + (DWORD)(((int)play - m_nLastPlayCursor + m_nBufferSize) % m_nBufferSize));
+  m_nBytesPlayed = (int)((DWORD)m_nBytesPlayed + (DWORD)RingDistance(m_nLastPlayCursor, (int)play, m_nBufferSize));
   m_nLastPlayCursor = (int)play;
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  hr = m_pBuffer->Lock((DWORD)m_nWriteOffset, (DWORD)m_nSegmentSize, &p1, &n1, &p2, &n2, 0);
-  if (FAILED(hr)) return hr;
-  hr = FillRegion(static_cast<BYTE*>(p1), n1);
-  if (SUCCEEDED(hr) && n2) hr = FillRegion(static_cast<BYTE*>(p2), n2);
-  m_pBuffer->Unlock(p1, n1, p2, n2);
-  if (FAILED(hr)) return hr;
+  // One segment at a time, the one that plays soonest first: after an error the offset still
+  // names the first segment that has not been refilled.
+  const int due = SegmentsBehindCursor(m_nWriteOffset, m_nLastPlayCursor, m_nSegmentSize, m_nBufferSize);
+  for (int i = 0; i < due; ++i) {
+    hr = WriteRegions(*m_pBuffer, (DWORD)m_nWriteOffset, (DWORD)m_nSegmentSize, 0,
+                      [this](BYTE* p, DWORD n) { return FillRegion(p, n); });
+    if (FAILED(hr)) return hr;
+    m_nWriteOffset = (m_nWriteOffset + m_nSegmentSize) % m_nBufferSize;
+  }
   // A sound that does not loop stops at the first segment end after all of it has
   // played: the count is of the bytes the reader gave (for ADPCM and MPEG files
-  // the file's own size says nothing about that).
+  // the file's own size says nothing about that). This holds with no segment due as well.
   if (m_bEndReached && (DWORD)m_nBytesPlayed >= m_dwSoundBytes) m_pBuffer->Stop();
-  m_nWriteOffset = (int)((m_nWriteOffset + n1 + n2) % (DWORD)m_nBufferSize);
   return DS_OK;
 }
 
@@ -295,8 +330,7 @@
 // A static sound stopped here posts no end message: its state is no longer STATE_PLAYING, so the
 // check at the end of Update passes it by.
 HRESULT C_DXSoundBuffer::StopReported() {
-  DWORD status = 0;
-  if (!m_bStreaming || (SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)))
+  if (!m_bStreaming || IsRunning(*m_pBuffer))
     return m_pBuffer->Stop();  // a playing stream passes its stop position: the music thread reports it
   // A stream that has stopped already passes no stop position again, yet whoever
   // waits for its end (the music player's switch after a fade-out) must hear of it.
@@ -369,9 +403,7 @@
   std::lock_guard lock(m_Lock);
   if (m_bStreaming)
     return m_nState == STATE_FADEIN || m_nState == STATE_PLAYING || m_nState == STATE_FADEOUT;
-  if (m_nState != STATE_PLAYING || !m_pBuffer) return FALSE;
-  DWORD status = 0;
-  return SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+  return m_nState == STATE_PLAYING && m_pBuffer && IsRunning(*m_pBuffer);
 }
 
 int C_DXSoundBuffer::GetState() {
@@ -385,7 +417,9 @@
 }
 
 // The events are copied under the lock but the wait runs without it, or Play and Stop on another
-// thread would block. A running loop does not see events given to a later LoadStreamBuffer.
+// thread would block. A running loop does not see events given to a later LoadStreamBuffer. Segment
+// events that come while OnNotify is still at work may merge into one; the next call makes up for
+// all of them, provided that it comes within a lap of the ring.
 HRESULT C_DXSoundBuffer::RunNotifyLoop(plat::MessageQueue& queue) {
   plat::Event* events[2];
   {
